Several checks in the users list tests pass even when the thing they are about never happens. The expectations sit inside window scripts, so if the list, the user form opened with Enter, or the portal's main window does not open, they are skipped and the test stays green. The deletion test does not notice if no confirmation is asked, and it accepts a failed read as proof that the user is gone. These tests should fail in those cases, because a green run must mean that the behaviour was really seen.

The scripts in these tests carry most of the expectations, and a script plays only when its window opens. AbreLista clears GLOBALREQUEST, calls Usuarios() and hands back GLOBALRESPONSE, without ever asking whether a window appeared. The scripted user reports a window that opens without a script, and steps left over when a window closes. A script that no window ever takes is not among the failures its header describes, so those expectations probably vanish in silence.

The Enter test shows this most clearly. The list's script picks row 1, presses Enter and then Esc, and the only check, that Frm::Codigo shows BETA, lives in the form's script. Suppose Enter did nothing on the row. The Esc would then close the list, AbreLista would return, and the form's script would stay in the queue. The form has opened 0 times and the test still passes, although opening it is the point of the test.

The deletion test has two gaps of the same nature. The answer to the confirmation is prepared before the call, and nothing afterwards looks at whether the question was put, so a form that deletes at once would pass. The check on ALFA is EXPECT_NE against Level::Benign, and its comment says that anything else means the key no longer finds the user. That is not quite true, since a read that fails outright also answers something other than Benign. In the portal test, the only expectation after Main_Administrativo returns is that there are no messages, which also holds if the main window never opened.

The record of what happened already exists. ScriptedUser keeps OpenedWindows, and the responder keeps each ShownMessage with its caption, so I can count from those. I considered a flag set by each script through a captured reference, but every test would then need its own variable, and the tests that open the list would have to repeat the same check. Changing the scripted user to reject unused scripts would be broader, but it would affect every test program that uses it, and the need here can be met in this file.

The list's own opening belongs in AbreLista, because the check then covers every test that goes through it. It compares the count with the one taken before the call instead of with 1, since the Enter test calls AbreLista once per value of GLO::ENTER within the same test. For the same reason the form's openings are compared with a count taken just before each call. In the first pass the count should go from 0 to 1, and in the second from 1 to 2. If Enter is ignored in the first pass, it stays at 0 where 1 is expected, and the SCOPED_TRACE tells which setting failed.

For the deleted user I keep the lookup by key and add a count of the table. Records answers -1 on failure, so a broken read cannot look like a deletion. After one addition and one deletion from two users, the table must hold 2 rows. If the lookup and the count both failed to read, the present check would pass, while the new one would compare -1 with 2 and fail. The comment on the lookup has to change too, because it claims more than the lookup proves.

For the confirmation I ask for at least one message with that caption, not exactly one. What matters is that the user was asked, and the test should not start to dictate how many questions the form may put. In the portal test, one opening of Main_Administrativo is enough: once that window opens, its script either plays to the end or fails by itself.

AbreLista can no longer be static, as it reads the test's scripted user and uses EXPECT_EQ on the result. That should be harmless, because it is meant to be called from the test body after the scripts are queued, not from a script. The comment above the class says that the helpers are static, so it must now speak only of those that the script lambdas call. The existing expectations stay as they are, and the value AbreLista returns is still GLOBALRESPONSE.

@@ -34,7 +34,8 @@
 
 namespace Frm = portal::Usuarios_FrmFeq;
 
-// The helpers are static so that the script lambdas, which capture no test object, can call them.
+// The helpers that the script lambdas call are static, because the lambdas capture no test object.
+// Those that ask what has happened in the test so far are not, and serve the test's own body.
 class UsuariosTest : public WorkstationTest {
 protected:
     // A failed ASSERT leaves this helper but not the test that called it, which goes on with the
@@ -65,11 +66,28 @@
     // class.
     static QString Total(WindowManager& w) { return w.Window().TextOf(UsuariosFeq::Total).trimmed(); }
 
+    // How many times the window `ventana` has opened in this test. The checks of a script are
+    // skipped without a word when its window never opens, so the test must ask for the opening.
+    int Aperturas(const QString& ventana) const {
+        return static_cast<int>(user.OpenedWindows().count(ventana));
+    }
+    // How many messages with the caption `titulo` have been shown in this test. An answer prepared
+    // for a question says nothing about whether the question came.
+    int Mensajes(const QString& titulo) const {
+        int veces = 0;
+        for (const ShownMessage& mensaje : messages.Messages()) {
+            if (mensaje.caption == titulo) ++veces;
+        }
+        return veces;
+    }
+
     // Clears the request so that none set earlier reaches the list. Returns only once a script has
-    // closed the window, so queue the scripts first.
-    static int AbreLista() {
+    // closed the window, so queue the scripts first. Fails the test when the list did not open.
+    int AbreLista() {
+        const int antes = Aperturas("Usuarios");
         GLOBALREQUEST = 0;
         Usuarios();
+        EXPECT_EQ(Aperturas("Usuarios"), antes + 1) << "the list must open for its script to run";
         return GLOBALRESPONSE;
     }
 };
@@ -170,10 +188,14 @@
         .Do([](WindowManager& w) { EXPECT_EQ(w.Window().TextOf(Frm::Codigo), "ALFA"); })
         .Press(Frm::Aceptar);
     EXPECT_EQ(AbreLista(), RequestCompleted);
+    // The answer was only prepared ahead; the question itself must have been put.
+    EXPECT_GE(Mensajes("Mensaje de Confirmación"), 1) << "the user is asked before the deletion";
     SECUSUML buscado;
     buscado.CODUSER = "ALFA";
-    // Anything but Benign means that the key no longer finds the deleted user.
+    // The key must not find the deleted user. A read that fails is not Benign either, so the count,
+    // which is -1 on failure, shows that the table can be read and holds just Beto and Daniel.
     EXPECT_NE(Access(buscado).TryFetch(SECUSUML::KEYSEC01), Level::Benign);
+    EXPECT_EQ(Access<SECUSUML>().Records(), 2);
     // Adding a user through the form must also leave a record under the same code in this second
     // table.
     ZNNOMSEC nomina;
@@ -317,6 +339,8 @@
     // The box starts checked, as the enabled tile shows, so one press takes the right away.
     user.When("Usuarios_Frm").Press(Frm::CajaAdministrativo).Press(Frm::Aceptar);
     Main_Administrativo(LeeInstalacion());
+    // The rights are checked in the main window's script, which runs only if that window opens.
+    EXPECT_EQ(Aperturas("Main_Administrativo"), 1);
     EXPECT_TRUE(messages.Messages().empty());
 }
 
@@ -351,7 +375,11 @@
         user.When("Usuarios_Frm")
             .Do([](WindowManager& w) { EXPECT_EQ(w.Window().TextOf(Frm::Codigo), "BETA"); })
             .Key(Qt::Key_Escape);
+        // If Enter did nothing, the list's Esc would still close it and the form's script would
+        // wait unused, so the opening of the form is counted in each pass.
+        const int antes = Aperturas("Usuarios_Frm");
         AbreLista();
+        EXPECT_EQ(Aperturas("Usuarios_Frm"), antes + 1) << "Enter opens the user once";
     }
 }
 
